Give phone-sim command-line options for the battery charge, the signal strength and the network operator the phone starts with: `--battery <percent>`, `--signal <rssi>` and `--operator <name:numeric>`. Today the command line offers none of these, so a simulator started with `--no-control` always shows the built-in battery, signal and operator. That makes a low battery, a lost signal or another network awkward to demonstrate. A value that makes no sense should stop the start with a message on stderr and exit status 1, because a silently replaced value would be mistaken for the phone's real state. Without these options nothing changes.

The command line can already give the simulated phone a PIN, a profile, a latency and demo messages, but it has no option for the battery, the signal or the operator. `Phone` has setters for all three, `setBattery`, `setSignal` and `setOperator`, and the control interface has commands for them. The gap is therefore only in how the program is started. The option list passed to `parser.addOptions` ends with `profileOption`, and `parser.process(app)` rejects anything it does not know.

The gap matters most together with `--no-control`, whose help text says that stdin is ignored and that there are no control commands. A phone started that way keeps the initial values of the `Phone` class, a battery of 85 and an rssi of 21, together with the built-in operator. Someone demonstrating a client that warns about a low battery has to drop `--no-control` and type commands on stdin, although the wanted state is known before the start.

I could add one general option that runs control commands at startup. It would cover more, but each control command also produces a reply line, and on stdout the first line is meant to be the PTY line. Three narrow options avoid that question, they show up in `--help` with their ranges, and they match the way `--pin` and `--latency` already work.

The next question is what to do with bad values. The line for `--latency` uses `qMax(0, ... .toInt())`, so text that is not a number becomes 0. For a time that is harmless, since 0 means at once. For a battery, 0 is a meaningful state: a typo such as `--battery 1o` would start a phone that claims to be empty, and whoever watches the client would look for the fault there. So these options follow the check on `--profile` instead, which prints what the option wants and returns 1.

For the two numbers I want one small helper, `numberWithin`, which parses with `toInt(&ok)` and accepts the result only between two inclusive bounds. The battery calls it with 0 and 100. The signal needs slightly more, because the strength that `AT+CSQ` reports runs from 0 to 31, and 99 stands for an unknown level. Calling the helper a second time with 99 as both bounds expresses this exactly. A single range from 0 to 99 would let 32 through, which is not a valid level.

The operator has two parts, because `setOperator` takes a name and a numeric code. The `--reports` option already uses a colon between its word and its delay, so `name:numeric` fits the existing notation. I split at the last colon rather than the first, because the code consists of digits only and can never contain one, while a name may. The code must be 5 or 6 characters, each between '0' and '9', since a network code is a three-digit country code followed by two or three digits. I compare against that range explicitly because `QChar::isDigit` also accepts digits of other scripts.

Take `--battery 15` as a first example. At present `parser.process(app)` does not know the option and ends the program before anything is opened. With the option declared, `numberWithin` yields 15 and `phone.setBattery(15)` runs before the event loop starts. With `--battery abc`, `toInt` reports failure, and with `--battery 101` the upper bound is exceeded. In both cases the program prints that `--battery` wants a percentage from 0 to 100, and it returns 1.

Take `--operator "Test Net:00101"` as a second example. The last colon is at index 8, so the name is `Test Net` and the code is `00101`, five digits, and both go to `setOperator`. With `A:B:00101` the last colon is at index 3 and the name is `A:B`. `Test Net` alone has no colon, so `lastIndexOf` gives -1, and `:00101` has its colon at index 0. The condition `colon < 1` refuses both, so an empty name is never set.

The order relative to the other options needs a little thought. The profile is applied first, and its comment explains that this is because of the storages it reassigns. I set the operator right after that check and the battery and signal after the latency, so an explicit option is applied later than the profile. As far as `PhoneQuirks` shows, a profile does not touch these three values anyway.

The comment above the `qMax` group says that a bad value means at once rather than an error. It remains true for the three times and rates it introduces, but a reader who comes from there to the battery would expect the same leniency. The new checks therefore carry their own comment explaining why they are strict. The option list is the other place that has to change, because an option that is declared but not passed to `addOptions` is unknown to the parser.

The new checks run after the terminal has been opened, just as the one for `--profile` does. I keep it that way instead of moving all validation forward, because `phone` has to exist before the setters can run and a split between checking and applying would not serve this feature. When `main` returns 1, the destructor of `terminal` runs, which probably removes a link as well, and the existing error returns depend on the same behaviour.

A test should start the program with `--no-control` and each option, then ask over the port: `AT+CBC` should show 15, `AT+CSQ` should show 99 when asked for, and `AT+COPS?` should show the given name. It should also pin down the edges: 0, 100, 31 and 99 are accepted, while -1, 101, 32 and 98 are refused, and so are codes of four or seven digits. Each refusal should give status 1 and a message on stderr that names the option. A start without any of the three options should still answer with the built-in values, since each setter is called only under `parser.isSet`.

@@ -53,6 +53,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Reads a whole number from low to high, both included. False for any other text, and *value is then
+// left as it was.
+bool numberWithin(const QString &text, int low, int high, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
 // Bytes of the serial line, readable in a log: "AT+CMGF=0\r".
 QByteArray printable(const QByteArray &bytes)
 {
@@ -80,6 +91,24 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+// Splits "Test Net:00101" into the operator's name and its numeric code (country and network, 5 or 6
+// digits). False when either is missing or the code is malformed.
+bool splitOperator(const QString &text, QString *name, QString *numeric)
+{
+    // The last colon is the separator, so the name may hold colons of its own.
+    const auto colon = text.lastIndexOf(':');
+    if (colon < 1) return false;
+    const QString digits = text.mid(colon + 1);
+    if (digits.size() != 5 && digits.size() != 6) return false;
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    for (const QChar c : digits) {
+        if (c < QChar('0') || c > QChar('9')) return false;
+    }
+    *name = text.left(colon);
+    *numeric = digits;
+    return true;
+}
+
 } // namespace
 
 // Steps run in a fixed order: parse the options, install signal handling, open the terminal, build
@@ -99,6 +128,13 @@
         "unix", "Serve the phone on a unix stream socket at <path> instead of a terminal.", "path");
     const QCommandLineOption demoOption("demo", "Start with a few messages in the phone.");
     const QCommandLineOption pinOption("pin", "The SIM asks for this PIN.", "code");
+    const QCommandLineOption batteryOption("battery", "Start with this battery charge, 0 to 100.",
+                                           "percent");
+    const QCommandLineOption signalOption(
+        "signal", "Start with this signal strength, as AT+CSQ gives it: 0 to 31, or 99 for unknown.", "rssi");
+    const QCommandLineOption operatorOption(
+        "operator", "Start in this operator's network; <numeric> is its code of 5 or 6 digits.",
+        "name:numeric");
     const QCommandLineOption noControlOption("no-control", "Ignore stdin (no control commands).");
     const QCommandLineOption traceOption("trace", "Log the serial traffic and each sent message on stderr.");
     const QCommandLineOption answerOption("answer-after", "Each sent message is answered <seconds> later.",
@@ -114,7 +150,8 @@
     const QCommandLineOption profileOption(
         "profile", "Behave like a family of real phones (comma-separated; README.md lists them).", "name");
     parser.addOptions({linkOption, unixOption, demoOption, pinOption, noControlOption, traceOption,
-                       answerOption, baudOption, latencyOption, reportsOption, profileOption});
+                       answerOption, baudOption, latencyOption, reportsOption, profileOption,
+                       batteryOption, signalOption, operatorOption});
     // process() handles --help itself and rejects unknown options before anything is opened.
     parser.process(app);
 
@@ -143,6 +180,15 @@
         std::fprintf(stderr, "phone-sim: --profile wants %s\n", qPrintable(Phone::profileNames().join(", ")));
         return 1;
     }
+    if (parser.isSet(operatorOption)) {
+        QString name;
+        QString numeric;
+        if (!splitOperator(parser.value(operatorOption), &name, &numeric)) {
+            std::fprintf(stderr, "phone-sim: --operator wants <name>:<code of 5 or 6 digits>\n");
+            return 1;
+        }
+        phone.setOperator(name, numeric);
+    }
     if (parser.isSet(demoOption)) loadDemoMessages(&phone);
     if (parser.isSet(pinOption)) phone.setPin(parser.value(pinOption));
     // toInt() gives 0 for text that is not a number, and qMax turns negative numbers into 0, so a
@@ -150,6 +196,25 @@
     if (parser.isSet(answerOption)) answerSentMessages(&phone, qMax(0, parser.value(answerOption).toInt()));
     if (parser.isSet(baudOption)) wire.setBaud(qMax(0, parser.value(baudOption).toInt()));
     if (parser.isSet(latencyOption)) line.setLatency(qMax(0, parser.value(latencyOption).toInt()));
+    // Unlike the values above, a bad battery or signal is an error: 0 is a state of its own here, an
+    // empty battery or the weakest signal, and must not come from a typing mistake.
+    if (parser.isSet(batteryOption)) {
+        int percent = 0;
+        if (!numberWithin(parser.value(batteryOption), 0, 100, &percent)) {
+            std::fprintf(stderr, "phone-sim: --battery wants a percentage from 0 to 100\n");
+            return 1;
+        }
+        phone.setBattery(percent);
+    }
+    if (parser.isSet(signalOption)) {
+        const QString text = parser.value(signalOption);
+        int rssi = 0;
+        if (!numberWithin(text, 0, 31, &rssi) && !numberWithin(text, 99, 99, &rssi)) {
+            std::fprintf(stderr, "phone-sim: --signal wants a number from 0 to 31, or 99 for unknown\n");
+            return 1;
+        }
+        phone.setSignal(rssi);
+    }
     if (parser.isSet(reportsOption)) {
         // Examples: "failed:250" gives Failed with 250 ms; "delivered" alone keeps the 1000 ms
         // default; "none:1:2", "delivered:x" and "delivered:-5" are all rejected.
